The list-page tests never follow a press of the delete button through to its result for time-cue and timeline stores: the button test discards the command, and only a top cue is really deleted from the page. Nothing checks that a lost delete leaves the page alone, that edits, header double-clicks and deletes reach the right item once rows have moved up, or that an emptied list can be filled again. Please cover these cases for all three kinds of list, keeping every existing check, because deleting or renaming the wrong item costs an operator real work.

The button test puts its command on the drop list before it clicks, and its comment says that the record is enough. That suits its purpose, which is to compare the uuids sent with the selected rows. It also means that no delete in that test ever reaches the back end, so the rows stay where they are. The test proves that the right request leaves the page, but not what the page does when the request is carried out.

The one place where a delete from the button takes full effect is the re-parenting test. There a single "simplecue-remove" goes out, two close signals come back, and the table ends with two rows. That test uses the top-cue page alone. For the two store pages, the way from the button through the back end and back to the table is not exercised by either of these tests.

The first new test therefore runs a delete twice for each kind. The first time the command is dropped. I wait until two commands are counted as dropped, pause for 300 ms so that several status deltas can pass, and then require the same rows, the same back-end list and no close request. The second time the command passes, and I check the rows once directly after the click and again after the echo.

The check directly after the click is safe because both directions of `MirrorPair` are queued. Nothing can come back before the test spins the event loop, so a row that is already missing at that point was removed locally by the page. The page headers say that every action is a command and that the page changes nothing locally, and this check holds the delete button to that rule.

An example shows the difference. Take three rows with the uuids A, B and C and the selection {2, 0}. In the present button test the time-cue page sends "timecue-remove-store" for C and then for A, both are discarded, and the table still reads A, B, C. In the second half of the new test the same two commands arrive, the table reads B alone, and the close requests are the set of A and C.

I compare the close requests as a set and not as a list. The re-parenting test already does so, and its comment says that the order of arrival is not part of the rule. The number of signals is still awaited separately, so a duplicate cannot hide in the set: if A were reported twice and C not at all, the count would be two but the set would hold only A.

The second new test deals with rows that have moved. While a list is untouched, a row number and the item's original place agree, so a mapping that goes stale after a removal would not be noticed. I remove the first item on the back end and wait for two rows. Then I edit row 1, double-click the header of row 0 and delete row 0.

With A, B and C again, the removal of A leaves B in row 0 and C in row 1. The edit must rename C and leave the name of B as it was, the double-click must open B, and the delete must carry the uuid of B. A page that still used the old numbering would rename B or open A. The table declares that rows are found only by the uuid in their header, so these expectations follow from what it promises.

The third new test empties the list. It selects all three rows, deletes them and waits for zero rows and three close requests. Another press of the delete button must then send nothing, since no selection is left. After that, one press of the add button must give exactly one row. I compare its uuid and name with the back end and do not write the expected name out, because the numbering after an empty list is the back end's business and not the page's.

These tests need the command names for each kind, which the add test and the rename test currently build for themselves with the same conditional on `TopCueList`. A third and a fourth copy would be awkward, so I move the choice into `ListPageWorld` as `addCommand()`, `renameCommand()` and `removeCommand()`. For `TimeLineList` the add command is still "timeline-add-store", and for `TopCueList` it is still "simplecue-add". The comment in `prefix()` says that tests name the top-cue commands in full, so it has to change as well.

The button test should keep its command names as literal data and should not take them from the new functions. If both sides came from one function, a wrong name there could only be noticed indirectly. With the literals in place, the delete names are stated independently in two places.

The header double-click also moves into the world, because the shifted-row test needs the same arithmetic. For row 2 with a section position of 40 and a height of 20, the present code clicks at y = 50, and `doubleClickHeader(2)` clicks at the same point. For row 0 with a position of 0 and the same height, it gives y = 10. The position is read at the moment of the click, so it is also right after a row has gone.

For whole-table comparisons I add `rowUuids()` for the page and `backNames()` for the back end. The comment above `backName()` speaks of names in the back end's order and of top cues only, although the function takes one uuid and begins with a branch for time-cue stores. With a real list of names beside it, that comment would mislead, so I correct it.

I leave out two cases on purpose. One is a dropped rename: the headers do not say whether the cell keeps the typed text or goes back to the old name, so a check would be a guess. The other is the state of a store after load or release, which probably depends on the cues it holds, and the stores here are new. The existing checks stay as strict as they are, and the closing comparison in the re-parenting test expects the same two uuids as before.

@@ -102,8 +102,18 @@
     QString prefix() const
     {
         // The first part of the command names. Only the two store kinds share the endings such as
-        // "-add-store", so tests name the commands for top cues in full.
+        // "-add-store", so the functions below name the commands for top cues in full.
         return kind == TimeCueList ? "timecue" : kind == TimeLineList ? "timeline" : "simplecue";
+    }
+    // The commands the page sends for a new item, a committed name and a delete.
+    QString addCommand() const { return kind == TopCueList ? "simplecue-add" : prefix() + "-add-store"; }
+    QString renameCommand() const
+    {
+        return kind == TopCueList ? "simplecue-set-name" : prefix() + "-set-name-store";
+    }
+    QString removeCommand() const
+    {
+        return kind == TopCueList ? "simplecue-remove" : prefix() + "-remove-store";
     }
     // An item made on the back end, as another station's command would.
     QUuid addElsewhere()
@@ -147,7 +157,7 @@
         else
             b->simpleCue()->removeCue(b->simpleCue()->findCue(uuid), false);
     }
-    // Names on the back end, in its order (top cues only).
+    // The name the back end holds for one item.
     QString backName(const QUuid &uuid) const
     {
         // An unknown uuid gives an empty string instead of a null access, so the function can be
@@ -176,6 +186,14 @@
         }
         return uuids;
     }
+    // The names of the same items in the same order, to compare with names().
+    QStringList backNames() const
+    {
+        QStringList out;
+        for (const QUuid &uuid : backUuids())
+            out << backName(uuid);
+        return out;
+    }
     int mirrorCount() const
     {
         ShowData *m = pair->mirror();
@@ -204,6 +222,32 @@
             table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select);
     }
     QVector<MirrorPair::Message> sent(const QString &command) const { return pair->sentToBackEnd(command); }
+    // The items the table shows, from the top row down.
+    QList<QUuid> rowUuids() const
+    {
+        QList<QUuid> uuids;
+        for (int row = 0; row < table->rowCount(); ++row)
+            uuids << table->uuidOfRow(row);
+        return uuids;
+    }
+    // The items whose close was asked for, without the order of the signals. A signal sent twice
+    // shows only in the size of the spy.
+    QSet<QUuid> closedUuids() const
+    {
+        QSet<QUuid> uuids;
+        for (const auto &args : *closed)
+            uuids << args.first().value<QUuid>();
+        return uuids;
+    }
+    void doubleClickHeader(int row)
+    {
+        // The middle of the row's header, in the coordinates of the header's viewport: position
+        // plus half the height, so 40 and 20 give y = 50.
+        QHeaderView *header = table->verticalHeader();
+        const QPoint at(header->width() / 2,
+                        header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     QStringList sentNames() const
     {
         // Lets queued commands reach the record before it is read.
@@ -268,7 +312,7 @@
         QFETCH(int, kind);
         w = std::make_unique<ListPageWorld>(kind);
         // For time-cue stores this gives "timecue-add-store".
-        const QString add = kind == TopCueList ? "simplecue-add" : w->prefix() + "-add-store";
+        const QString add = w->addCommand();
 
         w->pair->setDroppedCommands({add});
         w->button("addNewButton")->click();
@@ -337,6 +381,7 @@
         w = std::make_unique<ListPageWorld>(kind);
         // As the commands never act, a delete leaves the rows in place and their uuids can still
         // be read from the table after the click.
+        // What a delete does once it arrives is the matter of deleteTakesTheRowsOnlyWithTheEcho().
         w->pair->setDroppedCommands({command}); // the record is enough here
         w->selectRows(rows);
         w->button(button)->click();
@@ -358,6 +403,42 @@
         QCOMPARE(w->sentNames().size(), rows.size()); // nothing else
     }
 
+    // The rows of deleted items go with the back end's echo, each with its
+    // close request; a refused or lost delete leaves the page as it was.
+    void deleteTakesTheRowsOnlyWithTheEcho_data() { addKinds(); }
+    void deleteTakesTheRowsOnlyWithTheEcho()
+    {
+        QFETCH(int, kind);
+        w = std::make_unique<ListPageWorld>(kind);
+        const QString remove = w->removeCommand();
+        const QList<QUuid> before = w->rowUuids();
+
+        w->pair->setDroppedCommands({remove});
+        w->selectRows({2, 0});
+        w->button("deleteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->pair->droppedCommands().size(), 2, kListWait);
+        QTest::qWait(300); // several status periods: nothing may change
+        QCOMPARE(w->rowUuids(), before);
+        QCOMPARE(w->backUuids(), before);
+        QVERIFY(w->closedUuids().isEmpty());
+
+        // The same delete again, and this time it gets through.
+        w->pair->setDroppedCommands({});
+        w->pair->clearRecord();
+        w->selectRows({2, 0});
+        w->button("deleteButton")->click();
+        QCOMPARE(w->rowUuids(), before); // not before the echo
+        QTRY_COMPARE_WITH_TIMEOUT(w->table->rowCount(), 1, kListWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->closed->size(), 2, kListWait);
+        QCOMPARE(w->closedUuids(), (QSet<QUuid>{before.at(0), before.at(2)}));
+        // The item that was not selected is the one left, on the page and on the back end.
+        QCOMPARE(w->rowUuids(), QList<QUuid>{before.at(1)});
+        QCOMPARE(w->backUuids(), QList<QUuid>{before.at(1)});
+        QCOMPARE(w->names(), w->backNames());
+        QCOMPARE(w->sent(remove).size(), 2);
+        QCOMPARE(w->sentNames().size(), 2); // nothing else
+    }
+
     // A committed edit of a name cell sends the rename; an unchanged commit
     // sends nothing; the cell shows the name the back end then holds.
     void renameInPlace_data() { addKinds(); }
@@ -367,7 +448,7 @@
         w = std::make_unique<ListPageWorld>(kind);
         // Read before the edit, so that the back end can be asked for the name by uuid.
         const QUuid uuid = w->table->uuidOfRow(1);
-        const QString rename = kind == TopCueList ? "simplecue-set-name" : w->prefix() + "-set-name-store";
+        const QString rename = w->renameCommand();
         w->table->item(1, 0)->setText(w->nameAt(1)); // unchanged commit
         QTest::qWait(50);
         QVERIFY(w->sentNames().isEmpty());
@@ -430,11 +511,7 @@
     {
         QFETCH(int, kind);
         w = std::make_unique<ListPageWorld>(kind);
-        QHeaderView *header = w->table->verticalHeader();
-        // The middle of the third row's header, in the coordinates of the header's viewport:
-        // position plus half the height, so 40 and 20 give y = 50.
-        const QPoint at(header->width() / 2, header->sectionViewportPosition(2) + header->sectionSize(2) / 2);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        w->doubleClickHeader(2);
         QTRY_COMPARE_WITH_TIMEOUT(w->opened->size(), 1, kListWait);
         QCOMPARE(w->opened->first().first().value<QUuid>(), w->table->uuidOfRow(2));
 
@@ -451,6 +528,76 @@
         // The count stays at the one from the header, so the double-click in the cell opened
         // nothing.
         QCOMPARE(w->opened->size(), 1);
+    }
+
+    // Once a removal has moved the rows up, an edit, a double-click on a row
+    // header and a delete concern the item the row shows now.
+    void actionsReachTheItemOfAShiftedRow_data() { addKinds(); }
+    void actionsReachTheItemOfAShiftedRow()
+    {
+        QFETCH(int, kind);
+        w = std::make_unique<ListPageWorld>(kind);
+        const QList<QUuid> before = w->rowUuids();
+        w->removeElsewhere(before.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(w->table->rowCount(), 2, kListWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->closed->size(), 1, kListWait);
+        const QUuid upper = before.at(1);
+        const QUuid lower = before.at(2);
+        QCOMPARE(w->rowUuids(), (QList<QUuid>{upper, lower}));
+        QCOMPARE(w->names(), w->backNames());
+
+        // Row 1 showed the upper item until now, so that item's name must stay as it is.
+        const QString upperName = w->backName(upper);
+        w->table->item(1, 0)->setText("Curtain");
+        QTRY_COMPARE_WITH_TIMEOUT(w->backName(lower), QString("Curtain"), kListWait);
+        QCOMPARE(w->backName(upper), upperName);
+        QCOMPARE(w->sentNames(), QStringList{w->renameCommand()});
+        QCOMPARE(w->names(), (QStringList{upperName, "Curtain"}));
+
+        w->doubleClickHeader(0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->opened->size(), 1, kListWait);
+        QCOMPARE(w->opened->first().first().value<QUuid>(), upper);
+
+        w->pair->clearRecord();
+        w->selectRows({0});
+        w->button("deleteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->table->rowCount(), 1, kListWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->closed->size(), 2, kListWait);
+        QCOMPARE(w->closedUuids(), (QSet<QUuid>{before.at(0), upper}));
+        const auto messages = w->sent(w->removeCommand());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().data.value("uuid").toString(), Utils::uuidToText(upper));
+        QCOMPARE(w->rowUuids(), QList<QUuid>{lower});
+        QCOMPARE(w->names(), QStringList{"Curtain"});
+    }
+
+    // A list may run empty: a delete then has nothing to send, and the next
+    // new item starts the table again.
+    void emptiedListFillsAgain_data() { addKinds(); }
+    void emptiedListFillsAgain()
+    {
+        QFETCH(int, kind);
+        w = std::make_unique<ListPageWorld>(kind);
+        const QList<QUuid> before = w->rowUuids();
+        w->selectRows({0, 1, 2});
+        w->button("deleteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->table->rowCount(), 0, kListWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->closed->size(), 3, kListWait);
+        QCOMPARE(w->closedUuids(), (QSet<QUuid>{before.at(0), before.at(1), before.at(2)}));
+        QVERIFY(w->backUuids().isEmpty());
+
+        w->pair->clearRecord();
+        w->button("deleteButton")->click();
+        QTest::qWait(50);
+        QVERIFY(w->sentNames().isEmpty());
+
+        w->button("addNewButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->table->rowCount(), 1, kListWait);
+        QCOMPARE(w->sentNames(), QStringList{w->addCommand()});
+        // The name is the back end's choice, so it is compared and not written out here.
+        QCOMPARE(w->rowUuids(), w->backUuids());
+        QCOMPARE(w->names(), w->backNames());
+        QVERIFY(!before.contains(w->table->uuidOfRow(0)));
     }
 
     // The top-cue page follows re-parenting: a top cue moved under another
@@ -501,10 +648,7 @@
         QCOMPARE(w->sent("simplecue-remove").size(), 1);
         // Gathered in a set, because the order in which the two signals arrive is not part of the
         // rule.
-        QSet<QUuid> closed;
-        for (const auto &args : *w->closed)
-            closed << args.first().value<QUuid>();
-        QCOMPARE(closed, (QSet<QUuid>{childUuid, grandChildUuid}));
+        QCOMPARE(w->closedUuids(), (QSet<QUuid>{childUuid, grandChildUuid}));
         QCOMPARE(w->table->rowCount(), 2);
     }
 
